A download whose last bytes cannot be written to the local file, for example because the disk is full, can still end as a success and leave a short file behind. Such a download should be treated as a failed local write, with the same "! Error writing local file" line as a failure in mid-transfer. After a failed write, later data must not go into the file behind the lost bytes.

A download writes each received chunk with m_localFile->write in ReceiveGetData and sets m_writeFailed when the returned number differs from count. That comparison only catches errors QFile knows about at that moment. QFile is buffered unless opened otherwise, so a successful write often means only that the bytes are in its buffer. The rest goes to the disk when the file is flushed or destroyed. In dataEnded that happens inside releaseLocalFile(), which returns nothing, so an error there is lost and transferEnd() runs as if the local copy were whole.

Take a 5000-byte file and a full disk. With chunks of 2048, 2048 and 904 bytes, each write probably just fills the buffer and returns its count, so m_writeFailed stays false. Today dataEnded(0) releases the file, the implicit flush fails unnoticed, and transferEnd() sees close error 0 and no write failure, although the local file is empty. With an explicit flush() before the release, the same input gives false, m_writeFailed becomes true and the "! Error writing local file" line is displayed before transferEnd() decides. I expect transferEnd() to turn m_writeFailed into a failed request, since the flag exists for that, but this is worth confirming.

ReceiveGetData has a related weakness. Its condition calls write before it tests !m_writeFailed, so chunks that still arrive after the Shutdown(2) are written too. If chunk A is refused and chunk B then fits, B lands where A belongs, and the file no longer matches the start of the remote one. That is bad for anyone who later resumes from the local size. Testing m_writeFailed before the write means B is skipped and the file remains an unbroken beginning.

I considered flushing after every chunk, or opening the file unbuffered, which would report errors at once. Either costs a system call per small chunk for the whole transfer, while one flush when the data connection closes is enough to learn about the remainder. Checking after close() is less attractive, because flush() returns its result directly. dataEnded also serves uploads, where the file is only read, so I skip the flush when m_uploadSize is not negative. A download that only displays its data has no m_localFile, and that counts as written. If a write has already failed, the message is not repeated.

A test should download a few bytes into /dev/full, which opens normally and refuses the data when it is flushed, and expect a failed request and exactly one "! Error writing local file" line. It should cover the closing reply arriving before and after the data connection closes, because the flag has to be set in both orders. A normal small download and an upload should still end with result 0 and without that line.

@@ -369,9 +369,18 @@
 // The data connection closed: by the client after the last block (upload), by the
 // server after the last byte (download), or by a failure.
 void TCustomFtpClient::dataEnded(quint16 error) {
+    // QFile keeps the last bytes of a download in its own buffer, and destroying it
+    // drops the error of writing them: they go out here, while a full disk can still
+    // fail the request. An upload only reads its file.
+    const bool download = m_uploadSize < 0;
+    const bool written = !download || !m_localFile || m_localFile->flush();
     releaseLocalFile();
     m_dataClosed = true;
     m_dataCloseError = error;
+    if (!written && !m_writeFailed) {
+        m_writeFailed = true;
+        display(QStringLiteral("! Error writing local file"));
+    }
     transferEnd();
 }
 
@@ -487,7 +496,10 @@
     if (count == 0)
         return;
     m_transferCount += count;
-    if (m_localFile && m_localFile->write(buffer, count) != count && !m_writeFailed) {
+    // Chunks may still arrive after a failed write. They stay out of the file: behind
+    // the lost bytes they would stand at the wrong offset, while without them the file
+    // remains an unbroken beginning of the remote one.
+    if (m_localFile && !m_writeFailed && m_localFile->write(buffer, count) != count) {
         m_writeFailed = true;
         display(QStringLiteral("! Error writing local file"));
         m_data->Shutdown(2);
